When the child process that opens a damaged file fails, the sector chain tests can misreport how. `OpenWithin` returns "hang" for any signal, so a crash looks like an endless loop. A child that exits with an error status gives an empty or partial result. An exception thrown during the read escapes into the test framework inside the child, and a failed `fork` is treated as if a child existed. The mini stream cut test also uses an invalid iterator when a stream outside `Tools/` is missing. Each of these failures should be reported as what it is, with results for sound runs unchanged.

`OpenWithin` exists so that a damaged file that makes the reader loop costs one test and not the whole run. Its result is only useful if "hang" means a hang. At present the last lines return "hang" whenever `WIFSIGNALED(status)` is true, whichever signal ended the child. They also never look at the exit status, so a child that ends abnormally through an exit code falls through to `return out`. These tests feed damaged chains to the reader, so a crash is at least as likely a regression as a loop, and whoever reads the failure should not start by hunting for the wrong one.

Two example endings show the difference. A child killed by `SIGSEGV`, signal 11 on Linux, gives "hang" today and will give "crash: signal 11". In a sanitizer build the runtime usually catches the fault itself and exits with a nonzero status, commonly 1, before the child has written anything. Today that gives an empty string, which says nothing about the cause, and it will become "exit status 1". A child that exits with status 0 still returns `out` exactly as it was read from the pipe, so comparisons against a good read keep their meaning.

Only two signals stand for a time limit. The processor limit raises `SIGXCPU` at its soft value, and the wall-clock limit of `kWallSeconds` arrives as `SIGALRM`. I leave `SIGKILL` out of the hang case on purpose. The hard processor limit would send it, but the soft limit normally ends the child a second earlier, so a `SIGKILL` more likely comes from outside, for example from the kernel when memory runs out. Reporting it as signal 9 is more honest than calling it a hang.

Exceptions are the less obvious case. `CStream` documents that failed transfers throw a C string, and a damaged length could also lead to `std::bad_alloc`. Nothing at the start of the child branch stops an exception from leaving `OpenWithin`. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second copy of the program. Meanwhile the parent waits for the end of a pipe whose write end the child still holds, until a limit kills the child and the result is once more "hang".

A try block around the whole child branch would work, but it would reindent every line of that branch for one rare path. I prefer a small local object at its top whose destructor calls `_exit(kThrewStatus)`. The child finishes its normal path with `_exit`, which runs no destructors, so this one runs only when an exception unwinds the branch. The cost is that the result says "threw" without the exception's text, because a destructor running during unwinding has no access to the exception. If nothing caught the exception at all, the program would terminate with `SIGABRT`, and that now shows up as a crash.

A failed `fork` returns -1, and today that value goes on to `wait4(pid, &status, 0, &used)`. There -1 means any child, and the tests keep a long-lived python process as a child for their scripts. The wait could therefore block until that process ends, which it does only when the test program closes its pipes. Closing both pipe ends and returning "no child" avoids this, and it matches how a failed `pipe` already returns "no pipe".

The mini stream cut test has a similar flaw in its own failure branch. A missing stream counts as lost only when its name starts with `Tools/`. If `Big` is missing, `it` equals `after.end()`, the last branch is taken, and `it->second` is undefined behaviour just where a clear message is needed. The message will say that `Big` is missing. The later `after.at("Big")` still throws in that case, but by then the failure has been recorded with the stream's name.

None of these paths is reached while the reader behaves, so I expect the existing tests to pass as before, and I add no case that provokes a crash artificially. A test of this reporting should pin down that `SIGALRM` gives "hang", that another signal gives its number, and that a nonzero exit never passes for output.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,32 @@
 constexpr unsigned kHangSeconds = 5;
 constexpr unsigned kWallSeconds = 60;
 
-// What an open of the file gives: "hang" when it took more than
-// kHangSeconds (its processor time in `seconds`), "refused: <why>" or
-// "read" followed by every stream's path and bytes.
+// The exit status of a child whose read threw.
+constexpr int kThrewStatus = 3;
+
+// What an open of the file gives (its processor time in `seconds`):
+// "refused: <why>" or "read" followed by every stream's path and bytes;
+// "hang" when one of the two time limits stopped it; "crash: signal <n>",
+// "threw" or "exit status <n>" when it ended badly in another way; "no
+// pipe" or "no child" when it could not be started.
 std::string OpenWithin(const fs::path& file, double* seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
+        // An exception must not leave the child: the test framework would
+        // catch it and go on with the tests that follow in the child too.
+        // The child ends by _exit, so this runs only when something throws.
+        struct CExitOnThrow {
+            ~CExitOnThrow() { _exit(kThrewStatus); }
+        } exitOnThrow;
         close(fds[0]);
         const rlimit cpu{kHangSeconds, kHangSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
@@ -90,8 +107,18 @@
     wait4(pid, &status, 0, &used);
     *seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
-    if (WIFSIGNALED(status))
-        return "hang";
+    if (WIFSIGNALED(status)) {
+        // The processor time limit and the alarm; any other signal is no hang.
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU || sig == SIGALRM)
+            return "hang";
+        return "crash: signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrewStatus)
+        return "threw";
+    if (code != 0)
+        return "exit status " + std::to_string(code);
     return out;
 }
 
@@ -249,7 +276,7 @@
             else if ((it == after.end() || it->second.rfind("0 ", 0) == 0) && name.rfind("Tools/", 0) == 0)
                 ++lost;
             else
-                ADD_FAILURE() << name << " read otherwise: " << it->second;
+                ADD_FAILURE() << name << (it == after.end() ? " is missing" : " read otherwise: " + it->second);
         }
         // 15 sectors hold 120 small sectors, 24 records of 5.
         EXPECT_EQ(after.at("Big"), before.at("Big"));
